Stopping the listener should wind down predictably while clients are still busy. Today a client on a kept-alive connection can send its next request during the stop and still get a handler, so `Stop` may wait on work that arrived after it began. Answers computed directly on an I/O thread are not waited for, so a large one can be cut short. Once `Stop` has begun winding down, no further request should reach a handler; its connection should just close. Answers given from then on should announce `Connection: close`, and I/O-thread answers should get the same two seconds to go out as worker answers.

`Stop` relies on two counters. `m_Suspended` counts connections waiting for a handler's answer, and `m_Unfinished` counts requests given to a worker whose connection is not yet done with them. After quiescing the daemon, `Stop` cuts off the connections that are reading, times out the open answers, loops while `m_Suspended > 0`, then waits up to `kAnswersOutAtStop` for `m_Unfinished` to reach zero and calls `MHD_stop_daemon`.

The weak point is that nothing tells the request path a stop is under way. Quiescing ends the accepting of new connections, but existing ones live on. `CutOffReadingConnections` runs once, and a connection whose request is with a handler at that moment has `m_DeadlineMs` set to 0 by `Dispatch`, so it is probably passed over, as it should be. When its answer has gone out, the connection is kept alive, and the next request on it goes through `OnRequest` to `Dispatch` as on any ordinary day.

Take a client whose handler needs 200 ms and which sends its next request as soon as it has an answer. Under the present lines `m_Suspended` goes from 1 to 0 when the first answer is picked up, and back to 1 when the second request is dispatched. If `Stop` looks while the count is 1, it goes round the loop again and waits for that handler as well. Nothing bounds how often this can happen, because each answer leaves the connection open for another request.

The opposite timing is worse. `Stop` can read 0, leave the loop, and have a request dispatched just afterwards. `m_Unfinished` is then 1, but that wait gives up after two seconds. A slower handler would still hold its connection suspended when `MHD_stop_daemon` is called, and the comment above the loop says that must not happen.

The second gap concerns requests that `RunsInline` accepts. They run on the I/O thread and go straight to `Answer` without passing `Dispatch`, and `Dispatch` is where `m_Dispatched` is set and `m_Unfinished` is raised. Suppose a page of several megabytes is being written that way when `Stop` runs. Both counters are 0, both waits end at once, and the daemon stops with the page half sent. The same page from a worker would have had up to two seconds.

Both gaps have one remedy: the check whether a request may still start and the counting of started requests should be one step, taken for inline and dispatched requests alike. So I want a single object that does both under one lock. `TRequestGate::Enter` either counts the request or refuses it because the gate is closed. `Close` takes the same lock. Once `Close` has returned, every request that will ever get a handler is already counted, and `Stop` can rely on a count of zero staying zero.

I considered keeping the two atomics and adding an atomic flag beside them. That can be made correct if the request path raises both counters first and reads the flag second, but the correctness then hangs on the order of statements in different functions. A mutex taken a few times per request costs little next to parsing a head and writing an answer, and it lets `Stop` wait on a condition variable. `TMutex` and `TUniqueLock` already support that, with the same annotated predicate style that the sweeper uses.

The gate needs two counts because `Stop` asks two different questions. `m_Handling` covers a request from `Enter` until its handler is done and its connection is no longer suspended; that wait has no limit, since the daemon must not stop before it is over. `m_Unfinished` covers it until the connection is finished with it, and that wait keeps its two-second limit, because a client that does not read must not hold up the stop.

`Enter` belongs in `OnRequest`, where the body is complete and before the choice between inline and worker, so both routes are counted alike. An inline request reports `HandlerDone` right after `RunInline`. A dispatched one reports it when the resumed connection comes back in the `Handling` stage, where `m_Suspended` is lowered today. `OnRequestEnded` still has to cover the client that went away before its answer was asked for, so it calls `HandlerDone` for a request left in that stage. The flag on the exchange becomes `m_Entered`, since it no longer means that a worker has the request.

A refused request gets `MHD_NO`, which closes the connection without an answer. A 503 would be possible, but `Stop` already cuts off connections that are reading a request, and one that has only just finished reading is hardly different for the client. Its exchange was never counted and is still in the `Body` stage, so `OnRequestEnded` touches neither count. No handler has seen the request, so nothing has been half done on the server.

Refusing alone would be unfriendly to a client that has just received a good answer and believes the connection stays open. So `Answer` also sends `Connection: close` once the gate is closed, by the route it already has for refusals. An answer queued just before `Close` goes out without that header; if its client then sends another request, that one meets the closed gate. The library drops whatever is still idle when the daemon stops.

In `Stop` the gate closes before the reading connections are cut off. The loop becomes a do-while that times out open answers, waits for the workers to be idle and then waits up to 1 ms for the handlers. The repetition has to stay, because a handler that was already running may open a later answer after the first round of time-outs, and only another round ends it. An open answer may also be sent from another thread, and `WaitForHandlers` returns as soon as its connection has been resumed and picked up.

With the first example, `Stop` now closes the gate while the 200 ms handler runs. That handler finishes, its answer carries `Connection: close`, `m_Handling` drops from 1 to 0 and cannot rise again, and a second request finds `Enter` false. With the second example, `m_Unfinished` is 1 while the page is being written, so `WaitForAnswers` returns when the page is out or after two seconds. The price is that a client which does not read an inline answer can now delay the stop by those two seconds, as it already could with a worker's answer.

A test should hold a handler open, start `Stop` on another thread, release the handler and check that the answer arrives complete with `Connection: close`. A second should send two requests back to back on one connection during the stop and check that the handler runs once. A third should serve a large body inline to a slow but steady reader, call `Stop`, and compare the length received. A long poll open at the stop should still be answered through its time-out, since the gate counts it until its connection resumes.

@@ -111,6 +111,67 @@
   std::atomic<int64_t> m_DeadlineMs{0};
 };
 
+// Counts the requests that get a handler, for Stop: it closes the gate, so
+// that no more of them start, then waits for the handlers and after them for
+// the answers. One lock for both, so a count of 0 stays 0 once closed.
+class TRequestGate {
+ public:
+  // Asked before a request gets its handler. False once the gate is closed:
+  // the request is not counted and must not be handled.
+  bool Enter() {
+    TMutexLock lock(m_Lock);
+    if (m_Closed) {
+      return false;
+    }
+    ++m_Handling;
+    ++m_Unfinished;
+    return true;
+  }
+  // The handler has given its answer and the connection is not suspended.
+  void HandlerDone() {
+    TMutexLock lock(m_Lock);
+    if (--m_Handling == 0) {
+      m_Changed.notify_all();
+    }
+  }
+  // The connection is done with the request: answer sent, or client gone.
+  void Leave() {
+    TMutexLock lock(m_Lock);
+    if (--m_Unfinished == 0) {
+      m_Changed.notify_all();
+    }
+  }
+
+  void Close() {
+    TMutexLock lock(m_Lock);
+    m_Closed = true;
+  }
+  bool IsClosed() const {
+    TMutexLock lock(m_Lock);
+    return m_Closed;
+  }
+
+  // Whether no request was with a handler at the end of the wait.
+  bool WaitForHandlers(std::chrono::milliseconds limit) {
+    TUniqueLock lock(m_Lock);
+    return lock.WaitFor(m_Changed, limit,
+                        [this]() NODRIX_REQUIRES(m_Lock) { return m_Handling == 0; });
+  }
+  // Until every answer has gone out, but no longer than the limit.
+  void WaitForAnswers(std::chrono::milliseconds limit) {
+    TUniqueLock lock(m_Lock);
+    lock.WaitFor(m_Changed, limit,
+                 [this]() NODRIX_REQUIRES(m_Lock) { return m_Unfinished == 0; });
+  }
+
+ private:
+  mutable TMutex m_Lock;
+  std::condition_variable m_Changed;
+  bool m_Closed NODRIX_GUARDED_BY(m_Lock) = false;
+  int m_Handling NODRIX_GUARDED_BY(m_Lock) = 0;
+  int m_Unfinished NODRIX_GUARDED_BY(m_Lock) = 0;
+};
+
 }  // namespace
 
 class THttpListenerImpl;
@@ -124,7 +185,7 @@
   MHD_Connection* m_Connection = nullptr;
   TConnectionRecord* m_Record = nullptr;
   TStage m_Stage = TStage::Head;
-  bool m_Dispatched = false;  // given to a worker
+  bool m_Entered = false;  // counted by the listener's request gate
   TRequestFraming m_Framing;
   TBodyBudget::TReservation m_BodyReservation;
   THttpListenerRequest m_Request;
@@ -215,8 +276,7 @@
   std::unordered_map<std::string, int> m_ConnectionsByClient NODRIX_GUARDED_BY(m_RecordsLock);
   TMutex m_LaterLock;
   std::unordered_set<TExchangePtr> m_LaterAnswers NODRIX_GUARDED_BY(m_LaterLock);  // open answers
-  std::atomic<int> m_Suspended{0};
-  std::atomic<int> m_Unfinished{0};  // given to a worker, the connection not yet done with it
+  TRequestGate m_Gate;  // closed by Stop
 
   TMutex m_SweepLock;
   std::condition_variable m_SweepWake;
@@ -349,21 +409,19 @@
   // The library's thread may still use the socket it gives back (to take it
   // out of its epoll set): it is closed only once the daemon has stopped.
   const int listenSocket = MHD_quiesce_daemon(m_Daemon);
+  // From here on no request gets a handler: a client that goes on sending
+  // on a connection kept alive does not hold up the stop.
+  m_Gate.Close();
   // No connection may stay suspended when the daemon stops: running
-  // handlers finish, open answers end through their time-out.
+  // handlers finish, open answers end through their time-out (again and
+  // again, as a handler still running may leave its answer open).
   CutOffReadingConnections();
-  TimeOutLaterAnswers(true);
-  m_Workers.WaitUntilIdle();
-  while (m_Suspended > 0) {
+  do {
     TimeOutLaterAnswers(true);
     m_Workers.WaitUntilIdle();
-    std::this_thread::sleep_for(1ms);
-  }
+  } while (!m_Gate.WaitForHandlers(1ms));
   // The answers given now go out, unless their client does not read them.
-  for (auto until = TSteadyClock::now() + kAnswersOutAtStop;
-       m_Unfinished > 0 && TSteadyClock::now() < until;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  m_Gate.WaitForAnswers(kAnswersOutAtStop);
   MHD_stop_daemon(m_Daemon);
   m_Daemon = nullptr;
   if (listenSocket >= 0) {
@@ -400,8 +458,14 @@
         *uploadDataSize = 0;
         return MHD_YES;
       }
+      if (!listener.m_Gate.Enter()) {
+        // Stopping: closed unanswered, as Stop does to those still reading.
+        return MHD_NO;
+      }
+      exchange->m_Entered = true;
       if (listener.RunsInline(exchange->m_Request)) {
         listener.RunInline(*exchange);
+        listener.m_Gate.HandlerDone();
         return listener.Answer(*exchange, exchange->m_Response.m_Status, false);
       }
       listener.Dispatch(exchange);
@@ -411,7 +475,7 @@
       // it before this call; the exchange's lock, taken by AnswerReady after
       // the answer was written, says so to the sanitizer as well.
       { TMutexLock written(exchange->m_Lock); }
-      --listener.m_Suspended;
+      listener.m_Gate.HandlerDone();
       exchange->m_Stage = TExchange::TStage::Answered;
       return listener.Answer(*exchange, exchange->m_Response.m_Status, false);
     case TExchange::TStage::Answered:
@@ -506,8 +570,6 @@
 
 void THttpListenerImpl::Dispatch(const TExchangePtr& exchange) {
   exchange->m_Stage = TExchange::TStage::Handling;
-  exchange->m_Dispatched = true;
-  ++m_Unfinished;
   if (exchange->m_Record != nullptr) {
     exchange->m_Record->m_DeadlineMs = 0;
   }
@@ -515,7 +577,6 @@
     TMutexLock lock(exchange->m_Lock);
     exchange->m_Suspended = true;
   }
-  ++m_Suspended;
   MHD_suspend_connection(exchange->m_Connection);
   std::weak_ptr<TExchange> weak = exchange;
   exchange->m_Request.m_AnswerLater = [this, weak](std::chrono::milliseconds timeout,
@@ -618,7 +679,8 @@
     // Refused by the library: values with line breaks, Content-Length.
     MHD_add_response_header(response, name.c_str(), value.c_str());
   }
-  if (close) {
+  // While the listener stops, a connection ends with the answer it gets.
+  if (close || m_Gate.IsClosed()) {
     MHD_add_response_header(response, "Connection", "close");
   }
   MHD_Result queued =
@@ -635,12 +697,12 @@
   if (exchange == nullptr) {
     return;
   }
-  if ((*exchange)->m_Dispatched) {
-    --listener.m_Unfinished;
-  }
   if ((*exchange)->m_Stage == TExchange::TStage::Handling) {
     // Resumed, but the client had gone: the answer was never asked for.
-    --listener.m_Suspended;
+    listener.m_Gate.HandlerDone();
+  }
+  if ((*exchange)->m_Entered) {
+    listener.m_Gate.Leave();
   }
   TConnectionRecord* record = (*exchange)->m_Record;
   if (record != nullptr) {
